The guess-the-card tests check that the screen is told the answers are closed, but never tap while they are. Cover taps while the first card comes in and while a losing verdict stays, so that a stray tap cannot play the round early or change a finished game.

Both places check `screen.Record.Tappable`, which is only what the stage was told. The first expects it to be false until `CARD_SECONDS` have passed. The second expects it to be false while the verdict stays. Neither calls `game.Answer` at that moment. The game itself promises to ignore a tap unless the answers are open, so a broken guard in `Answer` would leave these checks green as long as the stage still got the right flag.

I extend these two tests because each already brings the game to a moment when the answers are closed. A separate test would have to repeat the setup, including the loop over the wrong answer and the time-over. I tap all three indices, so both the right answer and the wrong ones are tried without depending on which index is right. In the first round nothing has been marked yet, so `Marked` must still be `{ -1, -1 }`, `Reveals` must be 0, and the question and the streak must stand. The wait that follows must then still open the answers.

During the verdict, an earlier right answer has already left its traces, so fixed initial values would be wrong there. I copy `Marked` before the taps and compare it afterwards. That comparison alone is not enough: if index 2 was the right answer both in the earlier round and in the one that ran out of time, a last tap on 2 could produce the same pair again. The reveal count, the verdict and the streak of 1 therefore need checking too. The existing wait and the checks on `Ends` then show that the end still arrives on time, exactly once.

Take a time-over with `c.reveals` at 0. Today the test goes from the verdict straight to the wait, so a late tap on the right name is never tried. With the taps, `Reveals` must stay at 1 and the question at `Minigame::TIME_UP`. If the guard were missing, the taps would probably reveal the card again and replace the pending end. No time passes between the taps and the checks, so the timing of the waits is unaffected.

@@ -190,6 +190,13 @@
         EXPECT_EQ(screen.Answers[static_cast<std::size_t>(i)], game.Cards()[static_cast<std::size_t>(i)]->Name);
     // The answers open once the card has come in.
     EXPECT_FALSE(screen.Record.Tappable);
+    // Until then the game itself ignores a tap, whichever answer it is on.
+    for (int i = 0; i < 3; ++i)
+        game.Answer(i);
+    EXPECT_EQ(screen.Marked, std::make_pair(-1, -1));
+    EXPECT_EQ(screen.Reveals, 0);
+    EXPECT_EQ(screen.Record.Question(), GuessTheCardGame::QUESTION);
+    EXPECT_EQ(screen.Record.Streak, 0);
     table.Wait(GuessTheCardGame::CARD_SECONDS);
     EXPECT_TRUE(screen.Record.Tappable);
     for (int streak = 1; streak <= 8; ++streak)
@@ -276,6 +283,16 @@
         EXPECT_EQ(screen.Record.Question(), c.verdict);
         // Only the last outcome is compared, because the right answer before it left one too.
         EXPECT_EQ(screen.Record.Outcomes.back(), c.outcome);
+        // The answers are closed while the verdict stays, so a late tap, even on the right name,
+        // changes nothing. The right answer before may have left a mark, so the mark is compared
+        // with what it was before the taps.
+        const std::pair<int, int> marked = screen.Marked;
+        for (int i = 0; i < 3; ++i)
+            game.Answer(i);
+        EXPECT_EQ(screen.Marked, marked);
+        EXPECT_EQ(screen.Reveals, c.reveals + 1);
+        EXPECT_EQ(screen.Record.Question(), c.verdict);
+        EXPECT_EQ(screen.Record.Streak, 1);
         table.Wait(Minigame::FEEDBACK_SECONDS);
         ASSERT_EQ(screen.Record.Ends.size(), 1u);
         EXPECT_EQ(screen.Record.Ends[0].Streak, 1);
